When an error code has no name in the list for its domain, the text from ErrorText and the line that ReportError prints do not say which code it was. For the parser the name is simply blank, and for a domain that the library does not know, neither number appears. Somebody who reads the message cannot look the error up. Show the number of an unnamed code, for the parser too, and show the domain as well when it is unknown. Named codes keep their present text, and ReportError's return value stays as it is.

Both functions get their text from LineOf, which returns a prefix and a name. Join picks the name: a code below N selects an entry from the list, and anything else selects the `unknown` argument. That argument is a fixed string, so the value of the code is lost at exactly the point where it is the only useful information left. The default branch has the same weakness for a domain at or above kFileReaderDomain that has no case of its own, because it returns a constant Line that mentions neither the domain nor the code.

The parser is the worst case, because its call passes an empty string for `unknown`. ErrorText(1, 9) gives "MovParser::Error  >>  " and then nothing, which looks like truncated output. The comment in that branch says that codes of a failed read also arrive under the parser's name, so this is an input that the program expects. With the number in place, the same call gives "MovParser::Error  >>  Unknown error code 9". A reader can then compare 9 with the enum that the code really came from.

For an unknown domain the code alone is not enough, since the same code means different things in different classes. ErrorText(0x50000, 5) gives only "Unknown error code" today, and it will give "Unknown error code 5 in domain 0x50000". I print the domain in hexadecimal because that is how the comments write these values, and the code in decimal because it is a position in an enum. A domain such as 0x10001 goes the same way: it still gets no prefix, but its value becomes readable.

The number has to be stored somewhere. The obvious choice is to make the name a std::string, but ReportError is deliberately written to work when memory has run out, and Line is documented as allocating nothing. So I put a small character array inside Line and fill it with snprintf. The array is copied with the Line, so it stays valid after LineOf returns, just as the pointers to literals do. The longest possible text is " 4294967295 in domain 0xffffffff", which needs 33 bytes with its terminator, so 40 bytes cannot truncate it.

I also considered formatting the number separately in ErrorText and ReportError. That would leave two copies of the decision about what counts as unknown, and the two texts could drift apart. If LineOf prepares the detail, ErrorText appends one more piece and ReportError prints one more "%s". For a named code the detail is an empty string, so that text is the same as before: kAtomDomain with code 11 still ends in ERROR_ZERO_SIZE_ATOM, while code 12 now ends in "Unknown error code 12".

The `unknown` parameter of Join loses its purpose once the parser stops asking for an empty name, so it goes away and the wording lives in one constant. The comments that describe an empty name or a bare prefix have to change with it. The format macros for uint32_t come from <cinttypes>, which needs an include.

Two things stay outside this change. ReportError keeps returning domain | code, which a test already compares for equality, and the pair of 0 and 0 stays silent. A failed read whose code happens to be below the 8 parser names still gets the parser's name for that number, because the arguments carry nothing that tells the two apart. The report tool passes ErrorText's result on as display text, so a longer message should do no harm there.

A test should pin the boundary on both sides: the last named atom code, 11, and the first unnamed one, 12. It should also check the parser with code 9 and an unknown domain such as 0x50000 with code 5. The pair of 0xffffffff for both arguments is worth adding, since it fills the buffer furthest and should come out whole as "Unknown error code 4294967295 in domain 0xffffffff".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movparser/src/report_error.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace Tavro::MovParserLib {
@@ -65,21 +66,29 @@
                                        "ERROR_MALFORMED_ATOM",
                                        "ERROR_ZERO_SIZE_ATOM"};
 
-// Both fields point at string literals, so a Line stays valid after LineOf() returns and building
-// one allocates nothing.
+constexpr const char *kUnknownCode = "Unknown error code";
+
+// The pointers go to string literals and the detail is held in the Line itself, so a Line stays
+// valid after LineOf() returns and building one allocates nothing.
 struct Line
 {
     const char *prefix;
     const char *name;
+    // The numbers that follow kUnknownCode, or empty after a real name. The longest text,
+    // " 4294967295 in domain 0xffffffff", takes 33 bytes with its terminator.
+    char detail[40];
 };
 
 // N comes from the array's type, so the bound follows each list's length. kAtomErrors has 12
-// names: code 11 gives ERROR_ZERO_SIZE_ATOM, and code 12 gives `unknown`.
+// names: code 11 gives ERROR_ZERO_SIZE_ATOM, and code 12 gives kUnknownCode with the number 12.
 template <uint32_t N>
-Line Join(const char *prefix, const char *const (&names)[N], uint32_t code,
-          const char *unknown = "Unknown error code")
+Line Join(const char *prefix, const char *const (&names)[N], uint32_t code)
 {
-    return {prefix, code < N ? names[code] : unknown};
+    if (code < N)
+        return {prefix, names[code], ""};
+    Line line{prefix, kUnknownCode, ""};
+    std::snprintf(line.detail, sizeof(line.detail), " %" PRIu32, code);
+    return line;
 }
 
 // Domains are matched exactly. A domain with low bits set, such as 0x10001, is not below
@@ -87,7 +96,7 @@
 Line LineOf(uint32_t domain, uint32_t code)
 {
     // Any domain below 0x10000, including 0 and kParserDomain, takes the parser's names. Domain 1
-    // with code 9 lies past the 8 parser names, so it yields the prefix with an empty name.
+    // with code 9 lies past the 8 parser names, so it yields the prefix and "Unknown error code 9".
     switch (domain) {
     case kFileReaderDomain:
         return Join("FileReader::Error  >>  ", kFileReaderErrors, code);
@@ -99,9 +108,14 @@
         return Join("MovAtom::Error  >>  ", kAtomErrors, code);
     default:
         // The codes of a failed read arrive here under the parser's name too, when a file ends
-        // before its `moov`: the ones that the parser has no name for leave the prefix alone.
-        return domain < kFileReaderDomain ? Join("MovParser::Error  >>  ", kParserErrors, code, "")
-                                          : Line{"", "Unknown error code"};
+        // before its `moov`: the ones that the parser has no name for show their number.
+        if (domain < kFileReaderDomain)
+            return Join("MovParser::Error  >>  ", kParserErrors, code);
+        // No prefix tells where the code comes from, so the domain is shown beside it.
+        Line line{"", kUnknownCode, ""};
+        std::snprintf(line.detail, sizeof(line.detail), " %" PRIu32 " in domain 0x%" PRIx32, code,
+                      domain);
+        return line;
     }
 }
 
@@ -112,7 +126,7 @@
 std::string ErrorText(uint32_t domain, uint32_t code)
 {
     const Line line = LineOf(domain, code);
-    return std::string(line.prefix) + line.name;
+    return std::string(line.prefix) + line.name + line.detail;
 }
 
 uint32_t ReportError(uint32_t domain, uint32_t code)
@@ -122,7 +136,7 @@
     // Only the pair of 0 and 0 stays silent. Code 0 of any other domain, such as kAtomDomain with
     // 0, still prints its ERROR_OKAY line.
     if (domain != 0 || code != 0)
-        std::fprintf(stderr, "%s%s\n", line.prefix, line.name);
+        std::fprintf(stderr, "%s%s%s\n", line.prefix, line.name, line.detail);
     // Domain and code stay apart only while the code is below 0x10000: kAtomDomain with code 4
     // gives 0x40004.
     return domain | code;
